The lightning bolt tests say that as many bolts start at 30 and 200 frames a second as at 60, but they only count the frames in which some bolt started. A frame that starts one bolt and a frame that starts two look alike. Please have the tests check the real number of bolts started over the two seconds at each of these rates. They should also pin down that a bolt burns equally long at these rates, that new bolts begin with their whole life, and that a full set of slots leaves just one bolt waiting. Otherwise a timing regression could slip through.

The comment above the frame-rate test makes two claims: as many bolts start at 30 and 200 frames a second as at 60, and as many are alight at once. Only the second claim is measured directly. The variable `started` looks like a count of bolts, but each pass of the loop adds either 1 or 0 to it, depending on whether `random.index` moved during the update. So `run` returns the number of frames that started at least one bolt, and its callers store that in `frames30` and `frames200`.

At 30 frames a second the difference matters. The half frame `h` is 1000 / 30 / 40, about 0.833, and `LOGO_BOLT_SPAWN_STEP` is about 0.417, so an ordinary frame owes two bolts. Over two seconds the loop runs 60 times, and the present counter can reach 60 at most, although 120 bolts are owed. If every frame started one bolt instead of two, the counter would give the same result.

The check on the mean number alight does catch gross errors of that sort, since halving the start rate roughly halves the bolts alight. However, it allows a deviation of 1.0 around 12, which is about eight per cent, or roughly ten bolts out of 120. It also measures the start rate multiplied by the lifetime, so an error in one factor can hide behind an error in the other. I want the two factors checked separately.

The first thing I need is a reliable way to see which bolts an update has started. The movement of the random index is not enough, because a new bolt draws two or three numbers, so the amount drawn does not give the number of bolts. The change in `bolts.count` does not give it either, since old bolts die in the same update that starts new ones, and in a steady state the two cancel out.

The life value answers the question. `LightningBolts::update` is documented as ageing every bolt, removing the dead and then letting new ones start. A bolt is born at 1.0, so one that has just started still has exactly 1.0, while any older one has lost a positive amount. The test with the 400 ms frame supports this order: at `h` = 10 a bolt loses 2.0 of life, so bolts that were aged in the update that started them would be dead at once, yet all fifteen slots are expected to be full.

I therefore add a small helper, `justStarted`, that counts the bolts in use whose life equals 1.0f. The exact comparison is deliberate, because the value is assigned at birth and no arithmetic has touched it yet. With a tolerance, a bolt aged by a very short frame could be mistaken for a new one, and one of the new cases uses just such a frame.

Because the helper rests on that rule, the rule deserves a check of its own. After the 400 ms frame, `justStarted` must give `LOGO_BOLT_CAPACITY`. If someone later moves the ageing after the spawning, this check points at the cause, whereas the totals would only show a puzzling number. In the same place I check that the refused `add` leaves the count at fifteen, because a false return value alone does not prove that nothing was stored.

In the frame-rate test, `run` now returns the number of bolts started and passes the number of starting frames back through a pointer, in the same way as the mean alight already travels. The frame counts keep their meaning, so the existing bounds on them stay as they are, including the limit of 134 starting frames at 200 frames a second. The difference is that `started` at 30 frames a second now comes to about 120, where the old variable could not exceed 60.

The expected total is `2 * LOGO_BOLTS_PER_SECOND`, which is 120, with a tolerance of one bolt. I do not ask for exactly 120. At 200 frames a second each frame owes 0.3 of a bolt, and the debt is summed in a float, so after 400 frames it may sit just below a whole number and leave the last bolt unstarted. One bolt in 120 is still far tighter than what the mean alight allows.

The lifetime gets its own case. A single bolt is added by hand and updated with an empty mesh, which has no vertex for a new bolt to start from, so nothing else interferes. After a tenth of a second, which is 3, 6 or 20 frames at the three rates, the steps add up to 2.5 units. A step of 5 costs a whole life, so 2.5 units should leave 0.5. This comparison needs a small tolerance because the twenty subtractions each round.

The end of the life needs more care. After exactly 200 ms the life is nominally 0.0, and a bolt at 0.0 is still kept, so rounding decides whether it is there at that moment. I go one frame further and expect no bolt. At 200 frames a second that extra frame takes the life to about -0.025, far beyond any rounding error. At 30 it takes it to about -0.167.

The last gap is the behaviour when every slot is taken: one bolt waits for a free slot and the rest are dropped. The 400 ms frame fills the slots, but nothing looks at what is still owed afterwards. Were the surplus of nine bolts kept, a long pause would be followed by a burst of bolts as slots became free, and the existing checks around that frame would not notice.

The new case starts with a frame that owes 24.1 bolts. I choose 24.1 and not 24 so that the whole number of bolts does not depend on rounding. One very short update, worth a hundredth of a bolt, must leave the full set alone and start nothing. Then I remove three bolts and run the same short update again: exactly one bolt should start, giving 13 in use. A further short update should start none. With the surplus kept, the second short update would fill all three slots and give 15, and with nothing waiting it would give 12, so the expected 13 separates the documented rule from both alternatives.

The conversion from a frame rate to `h` is now needed in two tests, so I move that expression into `halfFrame`, with the same arithmetic. Everything else relies on members that `LightningBolts` already declares, such as `add`, `remove`, `update` and `count`, so the tests ask nothing new of the program. I have not read the body of `update` for this; the expectations come from its documented contract and from what the present tests already establish, and the new cases should be run against it to confirm them.

@@ -48,6 +48,18 @@
   return m;
 }
 
+// Half a frame at the given rate, in the 20 ms units of the intro's clock.
+float halfFrame(int rate) { return 1000.0f / float(rate) / 40.0f; }
+
+// How many bolts the latest update started: a new bolt is not aged before
+// the next update, so it alone still has its whole life.
+int justStarted(const LightningBolts &bolts) {
+  int n = 0;
+  for (int i = 0; i < bolts.count; i++)
+    n += bolts.bolts[i].life == 1.0f ? 1 : 0;
+  return n;
+}
+
 TEST(LightningBolts, SpawnUpToFifteenAndDieAtTheLargestStep) {
   LogoRandom random = seededRandom(5);
   MeshGeometry logo = smallLogo();
@@ -57,7 +69,9 @@
   // A frame of 400 ms owes 24 bolts: the slots take fifteen.
   bolts.update(identity, 10.0f, logo, &random);
   EXPECT_EQ(bolts.count, LOGO_BOLT_CAPACITY);
+  EXPECT_EQ(justStarted(bolts), LOGO_BOLT_CAPACITY) << "new bolts are not aged in the frame that starts them";
   EXPECT_FALSE(bolts.add(Vector3(), Vector3(), random));
+  EXPECT_EQ(bolts.count, LOGO_BOLT_CAPACITY) << "a refused bolt takes no slot";
 
   // h = 5: life falls by 1.0 a step, so every bolt born at 1.0 lives one
   // more update at 0.0 and is gone at the next.
@@ -71,6 +85,27 @@
   EXPECT_EQ(fast.count, 0);
 }
 
+// A bolt burns by the clock: half its life is gone after 100 ms and all of
+// it after 200 ms, in however many frames they pass.
+TEST(LightningBolts, BurnAsLongAtEveryFrameRate) {
+  LogoRandom random = seededRandom(9);
+  Matrix4 identity;
+  identity.setIdentity();
+  MeshGeometry empty;  // no vertices, so no new bolts
+  for (int rate : {30, 60, 200}) {
+    LightningBolts bolts;
+    ASSERT_TRUE(bolts.add(Vector3(1, 0, 0), Vector3(), random));
+    for (int frame = 0; frame < rate / 10; frame++)
+      bolts.update(identity, halfFrame(rate), empty, &random);
+    ASSERT_EQ(bolts.count, 1) << rate;
+    EXPECT_NEAR(bolts.bolts[0].life, 0.5f, 1e-5f) << rate;
+    // At 200 ms the life is 0.0 but for rounding: go one frame past it.
+    for (int frame = rate / 10; frame <= rate / 5; frame++)
+      bolts.update(identity, halfFrame(rate), empty, &random);
+    EXPECT_EQ(bolts.count, 0) << rate;
+  }
+}
+
 // Bolts start by the clock, not by the frame: over two seconds at 30 and
 // at 200 frames a second as many start, and as many are alight at once,
 // as at 60 (a bolt a frame there, each alight for 200 ms).
@@ -78,17 +113,19 @@
   MeshGeometry logo = smallLogo();
   Matrix4 identity;
   identity.setIdentity();
-  auto run = [&](int rate, double *meanAlight) {
+  // Gives the number of bolts started, and the frames that started any.
+  auto run = [&](int rate, int *startingFrames, double *meanAlight) {
     LogoRandom random = seededRandom(3);
     LightningBolts bolts;
-    const float h = 1000.0f / float(rate) / 40.0f;  // half a frame in 20 ms units
+    const float h = halfFrame(rate);
     int started = 0;
     double alight = 0;
+    *startingFrames = 0;
     for (int frame = 0; frame < 2 * rate; frame++) {
-      const int before = random.index;
       bolts.update(identity, h, logo, &random);
-      // Each new bolt draws two or three numbers from the table.
-      started += (random.index - before + LOGO_RANDOM_COUNT) % LOGO_RANDOM_COUNT > 0 ? 1 : 0;
+      const int born = justStarted(bolts);
+      started += born;
+      *startingFrames += born > 0 ? 1 : 0;
       if (frame >= rate)
         alight += bolts.count;
     }
@@ -96,8 +133,13 @@
     return started;
   };
   double alight60 = 0, alight30 = 0, alight200 = 0;
-  run(60, &alight60);
-  const int frames30 = run(30, &alight30), frames200 = run(200, &alight200);
+  int frames60 = 0, frames30 = 0, frames200 = 0;
+  const int started60 = run(60, &frames60, &alight60);
+  const int started30 = run(30, &frames30, &alight30);
+  const int started200 = run(200, &frames200, &alight200);
+  // Two seconds owe 120 bolts; the last may still be due by a rounding.
+  for (int started : {started30, started60, started200})
+    EXPECT_NEAR(started, 2 * LOGO_BOLTS_PER_SECOND, 1.0);
   std::printf("bolts alight at 30, 60, 200 frames a second: %.2f %.2f %.2f\n", alight30, alight60, alight200);
   EXPECT_NEAR(alight60, 12.0, 1.0);
   EXPECT_NEAR(alight30, alight60, 1.0);
@@ -105,6 +147,31 @@
   // At 30 every frame starts bolts (two each); at 200 fewer than a third.
   EXPECT_EQ(frames30, 60);
   EXPECT_LE(frames200, 2 * 200 / 3 + 1);
+}
+
+// While every slot is taken one bolt waits and the rest are dropped, so a
+// long frame is not followed by a burst of late bolts.
+TEST(LightningBolts, FullSlotsKeepOneBoltWaiting) {
+  LogoRandom random = seededRandom(17);
+  MeshGeometry logo = smallLogo();
+  Matrix4 identity;
+  identity.setIdentity();
+  LightningBolts bolts;
+  bolts.update(identity, 24.1f * LOGO_BOLT_SPAWN_STEP, logo, &random);
+  ASSERT_EQ(bolts.count, LOGO_BOLT_CAPACITY);
+  // Far too short to owe a bolt of its own.
+  const float moment = 0.01f * LOGO_BOLT_SPAWN_STEP;
+  bolts.update(identity, moment, logo, &random);
+  ASSERT_EQ(bolts.count, LOGO_BOLT_CAPACITY);
+  EXPECT_EQ(justStarted(bolts), 0) << "no bolt gives way to a new one";
+  for (int i = 0; i < 3; i++)
+    bolts.remove(0);
+  bolts.update(identity, moment, logo, &random);
+  EXPECT_EQ(bolts.count, LOGO_BOLT_CAPACITY - 2);
+  EXPECT_EQ(justStarted(bolts), 1) << "the one that waited";
+  bolts.update(identity, moment, logo, &random);
+  EXPECT_EQ(bolts.count, LOGO_BOLT_CAPACITY - 2);
+  EXPECT_EQ(justStarted(bolts), 0) << "the rest were dropped";
 }
 
 TEST(LightningBolts, ARemovedBoltsSuccessorIsUpdatedInTheSameSlot) {
